The WireGuard record tests do not say what happens to empty lists. A profile may have no peers, addresses, DNS servers or allowed IPs, but no test reads such a profile from JSON or writes it back. No test says whether null may stand for one of these lists either. A newly made profile, with or without its default peer, is not checked for surviving storage. Please cover these cases: empty lists stay empty and present, null in place of a list is refused, and new profiles read back equal. Otherwise a regression could lose a user's profile unnoticed.

The strict reading test has rows for a missing list, such as the profile without peers and the interface without addresses, and for a list of the wrong shape, such as peers as one object. Between a missing list and a filled one lie two more states, an empty array and null, and these rows cover neither. The test of defaults does build a profile with an explicit empty peer list, but it only looks at `peers.empty()` on the value in memory. It never turns that profile into JSON.

Empty lists are ordinary data for these records. `WireGuardInterface{}` starts with no addresses and no DNS servers, and `WireGuardConfig::make` accepts an empty peer list. The header promises that absent optional fields are left out on writing, while required keys must be present on reading. A writer that treats an empty list like an absent optional would therefore produce a profile that its own reader refuses. A reader that falls back on the default peer when it finds none would be just as wrong, because the user would get a peer that was never stored.

I put the empty lists into a test of their own, directly after the one whose last check compares `json(config)` with `stored`. That comparison is the right tool here too, since it notices both a dropped key and an invented element. The new test first empties `addresses`, `dnsServers` and the first peer's `allowedIPs`, and then empties `peers` as well. It needs two steps because `allowedIPs` lives inside a peer, so emptying everything at once would leave nothing to check it on.

Take a stored profile whose `peers` is `[]`. Under the present lines no check reads it, so a reader that answered with one default peer would pass. Under the new lines `alone.peers.empty()` must hold, and `json(alone)` must equal the stored JSON with `peers` still `[]`. A writer that omitted the key would fail that comparison, and the existing row for a profile without peers shows that such output could not be read again.

Null needs rows in the strict table, one for each of the four lists. The danger is specific to nlohmann::json: a range loop over a null value runs zero times and raises no error. A reader that simply loops would take `"peers": null` for an empty list, and the present row with peers as one object would not necessarily expose it, because looping over that object yields texts, a list and a number that fail as peers anyway. With the new row, `"peers": null` must throw a `json::exception`. The header allows null for optional keys only, so I expect the present reader to refuse it already.

The same library has a trap for the test itself. Assigning `{}` to a json element stores null, not an empty array, so the new test would quietly exercise the wrong state. I use `json::array()` for that reason and say so in a comment. The null rows use `nullptr`, which leaves no doubt about what they store.

For new profiles I extend the test of defaults instead of building another one, because `first` is already there and holds exactly what `make` produces: an interface with nothing filled in and a default peer with a fresh id. Reading it back equal also pins down that the generated id is in the form that the reader returns. The header describes ids as upper-case UUID text, so a generator that produced lower case would show up here, since equality includes the ids. The profile with the explicit empty peer list gets a name, `peerless`, so that the existing check and the new storage check look at the same value.

All of this concerns behaviour that the header already describes, so only the tests change, and the existing checks keep their meaning. I leave out null for the required texts, since the question here is how the lists behave. The new expectations rest on the contract of the records and not on how the reader or writer is built inside, so either could be rewritten without touching them.

@@ -97,6 +97,27 @@
     EXPECT_EQ(json(config), stored);
 }
 
+// An empty list is a value of its own as well: it is written as an empty array, because a left out
+// key would make the next read fail, and reading puts nothing into it.
+TEST(WireGuardRecords, EmptyListsStayPresentAndEmpty) {
+    json stored = fullConfig();
+    // json::array() is spelled out because assigning {} would store null.
+    stored["interface"]["addresses"] = json::array();
+    stored["interface"]["dnsServers"] = json::array();
+    stored["peers"][0]["allowedIPs"] = json::array();
+    const WireGuardConfig config = stored.get<WireGuardConfig>();
+    EXPECT_TRUE(config.interface.addresses.empty());
+    EXPECT_TRUE(config.interface.dnsServers.empty());
+    EXPECT_TRUE(config.peers.at(0).allowedIPs.empty());
+    EXPECT_EQ(json(config), stored);
+
+    // The default peer belongs to newly made profiles; a stored one without peers gets none.
+    stored["peers"] = json::array();
+    const WireGuardConfig alone = stored.get<WireGuardConfig>();
+    EXPECT_TRUE(alone.peers.empty());
+    EXPECT_EQ(json(alone), stored);
+}
+
 // Each row spoils one thing in a complete profile, and the whole read must fail: a broken peer is
 // neither skipped nor filled with defaults.
 TEST(WireGuardRecords, StrictReadingRejectsEveryBrokenProfile) {
@@ -113,6 +134,13 @@
         {"profile without name", [](json& j) { j.erase("name"); }},
         {"profile id that is no UUID", [](json& j) { j["id"] = "tunnel-1"; }},
         {"peers as one object", [](json& j) { j["peers"] = fullPeer(); }},
+        {"peers null",
+         [](json& j) {
+             // A loop over null runs zero times without an error, so a reader that only loops
+             // would take null for an empty list. The same goes for the other lists.
+             j["peers"] = nullptr;
+         }},
+        {"allowedIPs null", [](json& j) { j["peers"][0]["allowedIPs"] = nullptr; }},
         {"peer without endpoint", [](json& j) { j["peers"][0].erase("endpoint"); }},
         {"peer without allowedIPs", [](json& j) { j["peers"][0].erase("allowedIPs"); }},
         {"peer without public key", [](json& j) { j["peers"][0].erase("publicKey"); }},
@@ -132,6 +160,8 @@
         {"interface without addresses", [](json& j) { j["interface"].erase("addresses"); }},
         {"interface without DNS servers", [](json& j) { j["interface"].erase("dnsServers"); }},
         {"addresses as one text", [](json& j) { j["interface"]["addresses"] = "10.0.0.2/32"; }},
+        {"addresses null", [](json& j) { j["interface"]["addresses"] = nullptr; }},
+        {"DNS servers null", [](json& j) { j["interface"]["dnsServers"] = nullptr; }},
         {"listenPort 70000", [](json& j) { j["interface"]["listenPort"] = 70000; }},
         {"listenPort -1", [](json& j) { j["interface"]["listenPort"] = -1; }},
         {"listenPort as text", [](json& j) { j["interface"]["listenPort"] = "51820"; }},
@@ -229,7 +259,13 @@
     EXPECT_EQ(sameButID, first);
     // An empty peer list given explicitly is respected; only leaving the argument out adds the
     // default peer.
-    EXPECT_TRUE(WireGuardConfig::make(configID, "Tunnel", WireGuardInterface{}, {}).peers.empty());
+    const WireGuardConfig peerless = WireGuardConfig::make(configID, "Tunnel", WireGuardInterface{}, {});
+    EXPECT_TRUE(peerless.peers.empty());
+
+    // A new profile can be stored before the user has filled anything in, and comes back equal. For
+    // the first one this includes the generated id of its default peer.
+    EXPECT_EQ(json(first).get<WireGuardConfig>(), first);
+    EXPECT_EQ(json(peerless).get<WireGuardConfig>(), peerless);
 }
 
 // Recognition rests on the profile's name and on a single peer with the old name, the placeholder
